The scripted test server offers several faults that its own tests do not exercise. They are a 416 without a total, a file treated as shorter than it is, a chunked body, and the ones bound to a request's number: an ignored Range, an error status and a stall. If one of them is broken, a download test that relies on it fails in a confusing place, or passes without testing anything. Please cover these in the server tests, including where each one starts and stops applying, and show that several numbered faults can follow one another on one path.

FaultHttpServer exists so that other tests can put a client into awkward situations, and its Route struct is the list of those situations. These tests are what makes that list trustworthy. The slots already have rangeBeyondEnd_answers416WithTotal, noContentLength_bodyEndsAtClose and failFirstN_thenServesNormally, but they have no counterpart for bareUnsatisfied, unsatisfiableFrom, chunked, ignoreRangeOnRequest, statusOnRequest or stallOnRequest.

The gap matters because a fault that silently does nothing is hard to notice from the outside. Suppose ignoreRangeOnRequest never took effect. A client test that uses it would get an ordinary 206, resume correctly and pass, although the situation it was written for never occurred. A direct check of status, Content-Range and body at this level catches that.

I group the new cases beside their nearest relatives. The two 416 variants go after the existing 416 test, which expects "bytes */5000" for a file of 5000 bytes. The chunked case goes after noContentLength_bodyEndsAtClose, because both concern a body without a declared length. The numbered faults go after failFirstN_thenServesNormally, since that is the other option that depends on how often a path has been requested.

For bareUnsatisfied I ask for "bytes=5000-" of a 5000-byte file. On a plain route the neighbouring test expects 416 with "bytes */5000", and the new one expects 416 with an empty Content-Range. That alone would also hold for a server that dropped Content-Range everywhere, so the same test then asks for "bytes=4000-" and expects 206, "bytes 4000-4999/5000" and the last 1000 bytes of the pattern.

For unsatisfiableFrom the interesting part is the boundary. With the limit at 2000 in a 5000-byte file, a start of 1999 must still be served and a start of 2000 must be refused. The rows hold 0, 1999, 2000 and 4999, so a comparison that is off by one fails on exactly one row. For 1999 the expected answer is 206 with "bytes 1999-4999/5000" and 3001 bytes, because a range that starts before the limit is served as usual, past the limit and up to the real end.

I leave one thing open there on purpose. The Route comment says that the server answers as if it took its file for shorter, but it does not say which total the 416 then carries. Both 2000 and 5000 would be defensible, so the test checks only the status for the refused rows. Pinning a number would turn a guess into a contract. Each row also fetches the file without a Range and expects 200 with all 5000 bytes, since the option concerns range requests.

A chunked body differs from the one in noContentLength_bodyEndsAtClose in how it ends. There the end of the connection is the end of the body, while a chunked answer marks its own end and leaves the connection usable. Checking only the body and the missing Content-Length would not tell the two apart. The new test therefore fetches a second file and compares the connectionId of both requests. If the server closed after the first answer, the second request would arrive on another connection and the comparison would fail.

I considered reading the raw chunks from a QTcpSocket instead. That would pin the chunk sizes or the spelling of the header, neither of which Route promises. A 200000-byte body that arrives intact, without a length and on a connection that is then used again, already shows that the framing works from a client's point of view.

For ignoreRangeOnRequest the test makes three range requests and runs once for each of the numbers 0 to 3. With number 2, the requests for "bytes=1000-" must give 206, then 200, then 206. The 200 has to bring all 5000 bytes from offset 0 and no Content-Range, while each 206 brings 4000 bytes from offset 1000. Number 0 has to leave all three requests alone, which fits the statement in Route that the count begins at 1 and that 0 selects none.

The number is documented as counted over the requests to one path, so each round first fetches a second path. If the count were kept for the whole server, the requests to /a.bin would be numbers 2, 4 and 6. The rows for 1 and 3 would then find the fault nowhere, and the row for 2 would find it one request early. This costs one line in the loop and makes the scope of the count part of what is tested.

The status and the stall could each have a test of their own, but I prefer one test that puts them on a single route together with the ignored range. That is how a resume test would use them, and it covers the extra question of whether the options share one count without disturbing each other. Request 1 stalls after 1000 bytes, request 2 ignores its Range, request 3 gets a 500, and request 4 is served normally.

The first request cannot use the fetch helper, because a stalled reply never finishes and the helper would wait out its limit. The test collects the bytes through readyRead until 1000 have arrived, checks that the reply is still open, and then calls abort so that nothing stays pending. The later requests do finish, so they go through fetch. I use 500 as the status because statusOnRequestCode defaults to 403 and failStatus to 503, so the check shows that the chosen code is really the one sent.

The last check of that test joins the 1000 bytes from the stalled request to the 4000 bytes of the final 206 and compares the result with the pattern for the whole file. The pattern depends on the offset, so a tail from a wrong position would not match even if its length were right. It also shows that request 4 is past every numbered fault, which matters to any test that expects a client to recover in the end.

The tests rely on each fetch producing exactly one request, because an extra one would shift the numbering. The cases that count do not involve redirects, and failFirstN_thenServesNormally probably depends on the same thing already. I still want the opening comment to mention it, since someone who later adds a harmless-looking fetch to one of these tests would move the fault to another request.

@@ -5,6 +5,8 @@
  * computed from the offset, so that data from a wrong position shows. Most go through fetch(),
  * which waits for the reply to finish; a transfer that never ends has to be followed by hand
  * through readyRead. Files and redirects for nginx are added before it starts.
+ * Some faults strike only the request with a given number, counted per path from 1; in their tests
+ * one more or one fewer fetch of that path moves the fault to another request.
  */
 #include "support/fault_http_server.h"
 #include "support/nginx_fixture.h"
@@ -96,6 +98,9 @@
     void rangeRequest_answersPartialContent_data();
     void rangeRequest_answersPartialContent();
     void rangeBeyondEnd_answers416WithTotal();
+    void bareUnsatisfied_answers416WithoutTotal();
+    void unsatisfiableFrom_refusesRangesFromThere_data();
+    void unsatisfiableFrom_refusesRangesFromThere();
     void ignoreRange_sendsWholeBody();
     void patternOffset_servesOtherBytes();
     void wrongRangeStart_answersAtOtherOffset();
@@ -109,8 +114,12 @@
     void closeAfter_endsBodyShort();
     void resetAfter_abortsTransfer();
     void noContentLength_bodyEndsAtClose();
+    void chunked_bodyEndsWithoutLengthOrClose();
     void redirectChain_leadsToTarget();
     void failFirstN_thenServesNormally();
+    void ignoreRangeOnRequest_affectsOnlyThatRequest_data();
+    void ignoreRangeOnRequest_affectsOnlyThatRequest();
+    void numberedFaults_followOneAnotherOnOnePath();
     void slowBody_arrivesComplete();
     void sequentialRequests_reuseConnection();
     void unknownPath_answers404();
@@ -175,6 +184,51 @@
     const Fetched f = fetch(_nam, server.url(QStringLiteral("/a.bin")), "bytes=5000-");
     QCOMPARE(f.status, 416);
     QCOMPARE(f.contentRange, QByteArray("bytes */5000"));
+}
+
+// HTTP lets a server leave the size out of its 416, and then a client cannot learn it from there.
+void TestTestServers::bareUnsatisfied_answers416WithoutTotal()
+{
+    FaultHttpServer server;
+    server.setRoute(QStringLiteral("/a.bin"), Route{.size = 5000, .bareUnsatisfied = true});
+    const Fetched f = fetch(_nam, server.url(QStringLiteral("/a.bin")), "bytes=5000-");
+    QCOMPARE(f.status, 416);
+    QVERIFY(f.contentRange.isEmpty());
+    // Only the 416 loses the header: a range that can be served still names its positions.
+    const Fetched tail = fetch(_nam, server.url(QStringLiteral("/a.bin")), "bytes=4000-");
+    QCOMPARE(tail.status, 206);
+    QCOMPARE(tail.contentRange, QByteArray("bytes 4000-4999/5000"));
+    QVERIFY(tail.body == FaultHttpServer::patternBytes(4000, 1000));
+}
+
+// first is the start of an open-ended range of a 5000-byte file that is refused from 2000 on.
+void TestTestServers::unsatisfiableFrom_refusesRangesFromThere_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("status");
+    QTest::newRow("from the beginning") << 0LL << 206;
+    QTest::newRow("one byte before the limit") << 1999LL << 206;
+    QTest::newRow("at the limit") << 2000LL << 416;
+    QTest::newRow("the last byte of the file") << 4999LL << 416;
+}
+
+void TestTestServers::unsatisfiableFrom_refusesRangesFromThere()
+{
+    QFETCH(qint64, first);
+    QFETCH(int, status);
+    FaultHttpServer server;
+    server.setRoute(QStringLiteral("/a.bin"), Route{.size = 5000, .unsatisfiableFrom = 2000});
+    const Fetched f = fetch(_nam, server.url(QStringLiteral("/a.bin")), "bytes=" + QByteArray::number(first) + "-");
+    QCOMPARE(f.status, status);
+    // A range that starts early enough runs past the limit to the real end.
+    if (status == 206) {
+        QCOMPARE(f.contentRange, QByteArray("bytes " + QByteArray::number(first) + "-4999/5000"));
+        QVERIFY(f.body == FaultHttpServer::patternBytes(first, 5000 - first));
+    }
+    // Without a Range the limit plays no part.
+    const Fetched whole = fetch(_nam, server.url(QStringLiteral("/a.bin")));
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.body == FaultHttpServer::patternBytes(0, 5000));
 }
 
 // A server may ignore Range. A client that resumes at 1000 can tell only from the 200 and the
@@ -395,6 +449,22 @@
     QCOMPARE(f.status, 200);
     QVERIFY(f.contentLength.isEmpty());
     QVERIFY(f.body == FaultHttpServer::patternBytes(0, 200000));
+}
+
+// The chunks themselves mark the end of the body, so neither a length nor a close is needed.
+void TestTestServers::chunked_bodyEndsWithoutLengthOrClose()
+{
+    FaultHttpServer server;
+    server.setRoute(QStringLiteral("/chunked"), Route{.size = 200000, .chunked = true});
+    server.setRoute(QStringLiteral("/a.bin"), Route{.size = 3000});
+    const Fetched f = fetch(_nam, server.url(QStringLiteral("/chunked")));
+    QCOMPARE(f.error, QNetworkReply::NoError);
+    QCOMPARE(f.status, 200);
+    QVERIFY(f.contentLength.isEmpty());
+    QVERIFY(f.body == FaultHttpServer::patternBytes(0, 200000));
+    // The same connection serves the next request, so it was not a close that ended the body.
+    QVERIFY(fetch(_nam, server.url(QStringLiteral("/a.bin"))).body == FaultHttpServer::patternBytes(0, 3000));
+    QCOMPARE(server.requests().at(1).connectionId, server.requests().at(0).connectionId);
 }
 
 void TestTestServers::redirectChain_leadsToTarget()
@@ -442,6 +512,60 @@
     const Fetched whole = fetch(_nam, server.url(QStringLiteral("/f")));
     QCOMPARE(whole.error, QNetworkReply::NoError);
     QVERIFY(whole.body == FaultHttpServer::patternBytes(0, 3000));
+}
+
+void TestTestServers::ignoreRangeOnRequest_affectsOnlyThatRequest_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("none") << 0;
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the second") << 2;
+    QTest::newRow("the third") << 3;
+}
+
+void TestTestServers::ignoreRangeOnRequest_affectsOnlyThatRequest()
+{
+    QFETCH(int, number);
+    FaultHttpServer server;
+    server.setRoute(QStringLiteral("/a.bin"), Route{.size = 5000, .ignoreRangeOnRequest = number});
+    server.setRoute(QStringLiteral("/b.bin"), Route{.size = 3000});
+    for (int i = 1; i <= 3; ++i) {
+        // Requests are counted per path, so one to another path must not move the fault.
+        QCOMPARE(fetch(_nam, server.url(QStringLiteral("/b.bin"))).status, 200);
+        const Fetched f = fetch(_nam, server.url(QStringLiteral("/a.bin")), "bytes=1000-");
+        const bool ignored = i == number;
+        QCOMPARE(f.status, ignored ? 200 : 206);
+        QCOMPARE(f.contentRange, ignored ? QByteArray() : QByteArray("bytes 1000-4999/5000"));
+        QVERIFY(f.body == (ignored ? FaultHttpServer::patternBytes(0, 5000) : FaultHttpServer::patternBytes(1000, 4000)));
+    }
+}
+
+// A download with bad luck: it stalls, the resume gets the whole file, the next try an error, and
+// only the fourth request brings the missing part.
+void TestTestServers::numberedFaults_followOneAnotherOnOnePath()
+{
+    FaultHttpServer server;
+    server.setRoute(QStringLiteral("/a.bin"),
+                    Route{.size = 5000, .ignoreRangeOnRequest = 2, .statusOnRequest = 3,
+                          .statusOnRequestCode = 500, .stallOnRequest = 1, .stallOnRequestAfter = 1000});
+    const QUrl url = server.url(QStringLiteral("/a.bin"));
+
+    // The stalled reply never finishes, so it is followed by hand.
+    std::unique_ptr<QNetworkReply> reply(_nam.get(makeRequest(url)));
+    QByteArray received;
+    connect(reply.get(), &QIODevice::readyRead, this, [&] { received += reply->readAll(); });
+    QTRY_COMPARE(received.size(), 1000);
+    QVERIFY(!reply->isFinished());
+    reply->abort();
+
+    const Fetched whole = fetch(_nam, url, "bytes=1000-");
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.body == FaultHttpServer::patternBytes(0, 5000));
+    QCOMPARE(fetch(_nam, url, "bytes=1000-").status, 500);
+    const Fetched tail = fetch(_nam, url, "bytes=1000-");
+    QCOMPARE(tail.status, 206);
+    // The bytes from before the stall and the late rest make up the file.
+    QVERIFY(received + tail.body == FaultHttpServer::patternBytes(0, 5000));
 }
 
 void TestTestServers::slowBody_arrivesComplete()
